The double-click test in the SheetHost tests spells out each of its two timed clicks as a separate press and release, repeating the point, the event type, the matching button state and a hand-added timestamp. What matters, which window gets the click and when, is hard to pick out. Make each click read as one step, with the same events, times and checks as today.

The helper `pointerAt` sends a single pointer event, so the test has to assemble a click out of two calls. Each call names the window, the global point, the event type, the button state and a timestamp. Two of those arguments depend on each other: a `MouseButtonPress` goes with `Qt::LeftButton` held, and a `MouseButtonRelease` goes with `Qt::NoButton`. The compiler does not check that pairing, so a slip would send an odd event and still build. The test writes this pair out twice, and each pair is followed by its own `settle()`.

The timing suffers as well. The comment says that the press and release are 60 ms apart and that the second press comes 150 ms after the first. The calls carry `t`, `t + 60`, `t + 150` and `t + 210`, so the reader has to subtract to see that 210 is the same 60 ms hold again. The one offset that makes this a double click is 150, and it does not stand out. That offset matters because `SheetHost` and `Popover` promise that a click which closes a panel keeps the rest of its double click.

I replace `pointerAt` with `timedClick`, which takes the window, the global point and the time of the press. It sends the press, sends the release 60 ms later and then settles. I prefer this to one helper for the whole double click, because the two halves may go to different windows, `first` and then the main window. The assertions that the panel has closed also belong between the halves. `QTest::mouseClick` is not a good replacement either, since it does not let the test hand `qt_handleMouseEvent` an exact timestamp, and exact timestamps are the point here.

With `t` at 5000, the present calls send a press at 5000 and a release at 5060 to `first`, then a press at 5150 and a release at 5210 to the main window. With `timedClick(first, at, t)` and `timedClick(window.windowHandle(), at, t + 150)`, the same four events go out with the same timestamps, button states and targets. `settle()` still runs after each release and not between a press and its release, so deferred deletions are processed at the same points as now.

One detail does differ: the local position is computed once per click instead of once per event. That only matters if the window moves between the press and the release, and nothing in these calls moves it. The test itself pins the behaviour. The assertions on `hasSheet()` and the popover's visibility stay between the two clicks, and the checks that `reached.count` and `underClicks.count()` are 0 still follow the second one. No new case is needed, but the comments have to move with the code, so the 60 ms hold is described at the helper and the 150 ms gap stays in the test.

@@ -474,14 +474,18 @@
     }
 };
 
-// One real pointer event at a point of the screen, delivered to `window`, at `timestamp` by the
-// events' own clock (a double click's presses come within the double-click interval).
-void pointerAt(QWindow* window, QPoint global, QEvent::Type type, Qt::MouseButtons buttons,
-               int timestamp) {
-    // qt_handleMouseEvent hands the event to Qt as if it came from the window system, carrying the
-    // given timestamp, so presses can be timed to form a double click.
-    qt_handleMouseEvent(window, window->mapFromGlobal(global), global, buttons, Qt::LeftButton,
-                        type, {}, timestamp);
+// One real left click at a point of the screen, delivered to `window` and settled: pressed at
+// `timestamp` by the events' own clock and released 60 ms later (a double click's presses come
+// within the double-click interval).
+void timedClick(QWindow* window, QPoint global, int timestamp) {
+    const QPoint local = window->mapFromGlobal(global);
+    // qt_handleMouseEvent hands each event to Qt as if it came from the window system, carrying
+    // the given timestamp, so presses can be timed to form a double click.
+    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, {}, timestamp);
+    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
+                        QEvent::MouseButtonRelease, {}, timestamp + 60);
+    settle();
 }
 
 // A double click whose first click closes the panel under the pointer (a sheet's button, its
@@ -539,18 +543,14 @@
         // into a double click.
         QTest::lastMouseTimestamp += 1000;
         const int t = QTest::lastMouseTimestamp;
-        // The press and release, 60 ms apart, close the panel; the second press comes 150 ms after
-        // the first, within the double-click interval, so Qt treats it as a double click.
-        pointerAt(first, at, QEvent::MouseButtonPress, Qt::LeftButton, t);
-        pointerAt(first, at, QEvent::MouseButtonRelease, Qt::NoButton, t + 60);
-        settle();
+        // The first click closes the panel; the second press comes 150 ms after the first, within
+        // the double-click interval, so Qt treats it as a double click.
+        timedClick(first, at, t);
         ASSERT_FALSE(host->hasSheet());
         ASSERT_TRUE(popover == nullptr || !popover->isVisible());
         // The second half of the double click goes to the main window, since the panel's window is
         // gone.
-        pointerAt(window.windowHandle(), at, QEvent::MouseButtonPress, Qt::LeftButton, t + 150);
-        pointerAt(window.windowHandle(), at, QEvent::MouseButtonRelease, Qt::NoButton, t + 210);
-        settle();
+        timedClick(window.windowHandle(), at, t + 150);
         EXPECT_EQ(reached.count, 0) << "the double click's rest reached the control beneath";
         EXPECT_EQ(underClicks.count(), 0);
 
